In the WBS Code window, the order of the values can only be changed with the mouse on the move buttons. A planner working in the table from the keyboard has to leave it for every step. Let Alt+Up and Alt+Down in the table move the current value up or down exactly as those buttons do, including while a cell is being typed in. Other keys keep working as they do.

The table's `onKeyDown` handler receives the key and its modifiers, but the lambda leaves the modifiers unnamed and passes only `key` to `IGridKeyDown`. That handler therefore cannot tell Alt+Up from a plain Up, and no key can stand for a move command. The commands themselves already exist as `ToolButton4Click` (move up) and `ToolButton5Click` (move down), so what is missing is only a way to reach them from the keyboard.

I decide the key in the lambda, because that is the one place where the modifiers are still known. `IGridKeyDown` keeps its signature and gets every key that is not a move. A small local function, `moveOfKey`, answers -1, 1 or 0, so the modifier rule stays out of the wiring. Calling the two button handlers, rather than the table logic directly, gives the keys the same storing, refusals and change marking as the buttons. I choose Alt over Ctrl because Ctrl with an arrow is a standard way to move the current cell of a Qt table view without selecting it, and planners probably use it on long lists.

An open cell editor needs care. The grid raises `onKeyDown` while the editor is open, and every keystroke is already in the table, so I close the editor first with `closeCellEditor`, which leaves the cell as it stands without judging it. The move then stores the table before it changes anything, so a description typed blank stops the move, and its refusal should be told just as it is after a button click. `dropKey` comes last. Without it the grid would also act on the arrow and step off the value that has just moved. Putting it after the command also matters because a refusal puts the planner back in a cell, and that might pass through the grid's own key handling and clear the mark.

Some platforms report arrow keys with `Qt::KeypadModifier` set, so `moveOfKey` clears that flag before comparing with `Qt::AltModifier`. Take the current row as 3. Today `Qt::Key_Up` with `Qt::AltModifier` reaches `IGridKeyDown` as a bare `Qt::Key_Up`, and no move command runs. With the new handler `moveOfKey` gives -1, `ToolButton4Click` runs, and value 3 becomes value 2. `Qt::Key_Down` with Alt and Shift together gives 0 and goes to `IGridKeyDown` as before. One result does change: Alt+Down on the last row probably appends a value today, since the modifier is lost, and from now on it is a move down, which should do nothing there, though that still has to be checked in the table logic.

A test should send Alt+Up and Alt+Down to the grid and check the order of the stored values and that the current row follows the moved one. It should repeat this with an editor open on a changed description, and once with the description blank, where the order must stay as it was. Plain Down on the last row should still append a value, which pins down that unmodified keys take the old path.

@@ -16,6 +16,23 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The row move a key in the table asks for: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for any other key.
+int moveOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 TWBSCodeForm::TWBSCodeForm(model::ProjectStore& project, platform::Services& services, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +54,22 @@
     // A description refused is corrected where it was typed: its cell or the field below.
     platform::PanelFields::declare(grid, {{1, m_ui->DesEdit}});
     grid.onClick = [this] { IGridClick(); };
-    grid.onKeyDown = [this](int key, Qt::KeyboardModifiers) { IGridKeyDown(key); };
+    grid.onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        const int move = moveOfKey(key, modifiers);
+        if (move == 0) {
+            IGridKeyDown(key);
+            return;
+        }
+        // As the move buttons do: the move stores what is typed, or tells its refusal.
+        if (m_ui->IGrid->cellEditorOpen())
+            m_ui->IGrid->closeCellEditor();
+        if (move < 0)
+            ToolButton4Click();
+        else
+            ToolButton5Click();
+        // The current cell went with its value: the arrow moves it no further.
+        m_ui->IGrid->dropKey();
+    };
 
     connect(m_ui->ToolButton1, &QToolButton::clicked, this, &TWBSCodeForm::ToolButton1Click);
     connect(m_ui->ToolButton2, &QToolButton::clicked, this, &TWBSCodeForm::ToolButton2Click);
